A connection can learn too low a session channel limit. If the server refuses an open because it has not yet freed a channel we just closed, our lower count becomes the limit for good. On a small server the SFTP channel then appears to fill it, and later opens fail. The liveness check takes a session that is not counted, which can cause the same mistake. The limit should match what the server has shown it can hold. A refusal right after a close should be retried even when nothing else is open, and refused opens should keep their arrival order.

The gate in `SessionSlots` exists because a server caps the session channels of one connection, and the cap is only discovered by being refused. At the first refusal the opening step computes `held` as `loop.open_channels() + slots.accepted` and stores it in `slots.limit`. That value is written once and never revised, so whatever the count happens to be at that moment decides how the connection behaves from then on.

The weak point is that `held` is our view, not the server's. The comment above the struct already admits that the server may not yet have freed a channel that just closed. In that window our count is lower than the number of sessions the server still holds, and the refusal is caused by exactly that difference. The present code retries such a refusal properly only if the limit was learned earlier. If this is the first refusal, it records the low count as the limit.

Take a server that allows 2 sessions. The SFTP channel is open, a command has run beside it and closed, and the next command is opened before the server has freed the closed one. The server refuses, `open_channels()` is 1 and `accepted` is 0, so `limit` becomes 1. `held_by_long_lived()` then compares one long-lived channel with a limit of 1 and is true, so the open fails with a message saying the server allows 1 per connection. Every later open meets the same test at the gate and fails too, for as long as the SFTP channel stays open.

The evidence needed to avoid this is available earlier. When the server accepts an open, it holds at least the channels we count as open plus the accepted opens, including this one. The highest such sum is a floor for the real limit. I keep it as `most_held`, update it in `accept_open()`, and let `learn_limit()` take the limit from it. In the example `most_held` is 2 by the time the second command is refused, so the limit becomes 2, the long-lived test is false, and the open goes back to the gate for another try after `kRetryPause`, which is 100 ms.

I don't need to combine `most_held` with the count at the refusal. Each channel we count went through an acceptance that raised `most_held` to the sum of that moment, and registering a channel only moves it from `accepted` to the open count. Otherwise the sum can only fall. So `most_held` is never below the old `held`, and the learned limit is never lower than it would be today.

One alternative is to believe only a second refusal after a pause. That delays learning, and it does not help an open with `wait_for_room` false, which fails at its first refusal and has no second try. Another is to remember recent closes with a timestamp, but the slots are not told when a registered channel closes, and any grace period would be a guess about the server. Counting acceptances needs no clock.

The condition `held == 0` has a related problem. It is meant to catch a server that refuses every session, where waiting is pointless. But it is also true on a server that allows a single session when one command follows another closely: nothing of ours is open, the server has not freed the first session, and the second open fails at once. Testing `most_held == 0` separates the two cases. A server that has never accepted a channel still gets its refusal reported immediately, while one that has accepted a channel gets the usual retries, up to `kRefusalsBeforeGivingUp`, which is 30.

That has a visible cost. A server that accepts one channel and then refuses all others for good now has its text reported only after those retries, about three seconds of pauses, instead of at once. I accept this because the text is unchanged and the short race is probably the far more common cause.

`alive()` is the other source of miscounting. It opens a session channel outside the gate and tells the slots nothing. With 9 channels open on a server that allows 10, a concurrent open can be refused because the probe has the tenth session, and today the limit would become 9. The probe should not wait in line, because a full server still answers it with a refusal and that answer is all it needs. It should be counted, though, so it calls `begin_open()` once it is attached, `accept_open()` if the server takes it, and `end_open()` after its channel is freed.

With that, the probe's acceptance brings `most_held` to 10, and the refused open then learns 10. If the refusal is processed first, the limit is briefly 9, and the probe's acceptance raises it, because `accept_open()` also updates a limit that is already known. While the probe is under way it is part of `in_flight`, so with a known limit the gate no longer sends an open into the session the probe is about to take. What `alive()` returns is decided as before.

Refused opens also lose their order. Each one returns with `push_front`, so if opens 10 and 11 are both refused and seen in that order, the line becomes 11, 10, although the comment promises the order in which the opens came. Ids only grow, so the line is sorted as long as a refused open is inserted by id. `rejoin_line()` does this with `std::lower_bound`, and the same two refusals give 10, 11.

I put the counter changes behind small methods instead of adding more increments to the step. `accepted` and `in_flight` are adjusted in several exit paths today, and the probe would add another. With `end_open(was_accepted)` every path states whether the server had taken the channel, and `full()` replaces the room comparison that the gate writes out twice. The comparison itself stays the same: an open waits when the open channels plus those in flight reach the limit.

Some inaccuracy remains. If a channel is accepted while the server still holds one we have already closed, our sum understates what it holds, so `most_held` can still be low until a later acceptance shows more. In the other direction, if a closed command keeps its session on the server for a long time, an open below the limit can use up its retries and fail, where the lower learned limit would have made it wait for another channel to end. Today's code already does that whenever the limit was learned correctly beforehand, and I prefer it to a limit that stays wrong.

Tests should pin down a server limited to 2 sessions with SFTP open and commands run back to back, a server limited to 1 with consecutive commands, and a liveness check running beside opens near the limit. Each should end with the opens succeeding. A burst beyond the limit should show that refused opens are served in arrival order, and a server that accepts no session should still produce its refusal without retries. The close race depends on timing, so those cases probably need a server that delays freeing a session.

@@ -19,17 +19,22 @@
 using namespace std::chrono_literals;
 
 // A server limits the session channels of one connection (sshd: MaxSessions, 10 by default) and
-// refuses an open beyond it. The limit is learned from the first refusal that comes while other
-// channels are open; from then on an open waits at this gate, in the order the opens came, until the
-// open channels and the opens under way leave room. A refusal below the limit (the server has not
-// yet freed a channel that just closed) is tried again after a short pause.
-// Loop thread only: the opening steps are its one user.
+// refuses an open beyond it. The limit is learned from the first refusal that comes after the server
+// has accepted a channel, and is the most channels it has been seen to hold at once: our count at the
+// refusal may be lower, since the server may not yet have freed a channel that just closed. From then
+// on an open waits at this gate, in the order the opens came, until the open channels and the opens
+// under way leave room. A refusal below the limit is tried again after a short pause, and an open
+// accepted beyond the limit raises it.
+// Loop thread only: the opening steps and the probe of alive() are its users.
 struct SessionSlots {
   std::optional<std::size_t> limit;
-  std::size_t in_flight = 0;  // opens through the gate, neither registered nor failed yet
+  // The most channels of ours the server has held at once, as its accepted opens show: a floor for
+  // its real limit. 0 while it has accepted none.
+  std::size_t most_held = 0;
+  std::size_t in_flight = 0;  // opens under way (and the probe of alive()), neither registered nor ended yet
   std::size_t accepted = 0;   // those of them the server has accepted
   std::uint64_t next_id = 0;
-  std::deque<std::uint64_t> waiting;  // opens not through the gate yet, first in line first
+  std::deque<std::uint64_t> waiting;  // opens not through the gate yet, in the order they came (by id)
   // The shortest time from an open's request to the server's answer so far: the connection's round
   // trip, as near as the loop sees it (a busy loop only makes an open look longer).
   std::optional<Clock::duration> round_trip;
@@ -45,6 +50,39 @@
     return long_lived.size();
   }
   bool held_by_long_lived() { return limit && long_lived_open() >= *limit; }
+
+  // Here and in accept_open(), `open` is the loop's count of registered channels still open.
+  bool full(std::size_t open) const { return limit && open + in_flight >= *limit; }
+
+  // The line at the gate.
+  std::uint64_t join_line() {
+    waiting.push_back(next_id);
+    return next_id++;
+  }
+  bool first_in_line(std::uint64_t id) const { return waiting.front() == id; }
+  void leave_line(std::uint64_t id) { std::erase(waiting, id); }
+  // Puts a refused open back where it was: ahead of every open that came after it, in whichever
+  // order the refusals are seen.
+  void rejoin_line(std::uint64_t id) {
+    waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), id), id);
+  }
+
+  // One open under way: begun, perhaps accepted by the server, and ended once its channel is
+  // registered or freed.
+  void begin_open() { ++in_flight; }
+  void accept_open(std::size_t open) {
+    ++accepted;
+    most_held = std::max(most_held, open + accepted);
+    if (limit) limit = most_held;
+  }
+  void end_open(bool was_accepted) {
+    if (was_accepted) --accepted;
+    --in_flight;
+  }
+  // After a refusal by a server that has accepted a channel before. Never below what we hold now:
+  // each channel of ours was counted in `most_held` when it was accepted.
+  void learn_limit() { limit = most_held; }
+
   std::string no_room() const {
     return fmt::format(
         "no free session channel: the server allows {} per connection, and this session's SFTP channel and "
@@ -56,7 +94,8 @@
 namespace {
 
 constexpr auto kRetryPause = 100ms;
-// Refusals of one open while the server holds channels of ours, before its text is the answer.
+// Refusals of one open by a server that has accepted a channel on this connection, before its text is
+// the answer.
 constexpr int kRefusalsBeforeGivingUp = 30;
 
 // The server answered the open with a refusal (libssh's words for SSH_MSG_CHANNEL_OPEN_FAILURE),
@@ -101,28 +140,26 @@
     auto failed = [&]() -> outcome<std::shared_ptr<ChannelState>> {
       std::string e = loop.session_error();
       st->free_channel();
-      if (stage == Stage::request || stage == Stage::shell) --slots.accepted;
-      --slots.in_flight;
+      slots.end_open(stage == Stage::request || stage == Stage::shell);
       return fail(e);
     };
     if (stage == Stage::queue) {
-      id = slots.next_id++;
-      slots.waiting.push_back(id);
+      id = slots.join_line();
       stage = Stage::gate;
     }
     if (stage == Stage::gate) {
-      if (!args.wait_for_room && slots.limit && loop.open_channels() + slots.in_flight >= *slots.limit) {
-        slots.waiting.erase(std::find(slots.waiting.begin(), slots.waiting.end(), id));
+      if (!args.wait_for_room && slots.full(loop.open_channels())) {
+        slots.leave_line(id);
         return fail(fmt::format("no free session channel (the server allows {})", *slots.limit));
       }
       if (slots.held_by_long_lived()) {
-        slots.waiting.erase(std::find(slots.waiting.begin(), slots.waiting.end(), id));
+        slots.leave_line(id);
         return fail(slots.no_room());
       }
-      if (slots.waiting.front() != id || Clock::now() < retry_at) return std::nullopt;
-      if (slots.limit && loop.open_channels() + slots.in_flight >= *slots.limit) return std::nullopt;
-      slots.waiting.pop_front();
-      ++slots.in_flight;
+      if (!slots.first_in_line(id) || Clock::now() < retry_at) return std::nullopt;
+      if (slots.full(loop.open_channels())) return std::nullopt;
+      slots.leave_line(id);
+      slots.begin_open();
       stage = Stage::create;
     }
     if (stage == Stage::create) {
@@ -136,24 +173,23 @@
       rc = ssh_channel_open_session(ch);
       if (rc == SSH_AGAIN) return std::nullopt;
       if (rc != SSH_OK) {
-        // What the server holds for us: the open channels, and the opens it accepted before this one.
-        std::size_t held = loop.open_channels() + slots.accepted;
-        if (held == 0 || !refused_by_server(loop.session()) || ++refusals > kRefusalsBeforeGivingUp) return failed();
-        if (!slots.limit) slots.limit = held;
+        // A server that has accepted no channel of ours is not full: its refusal is the answer. One
+        // that has may be full, or may not yet have freed a channel that just closed, even when
+        // none of ours is open any more.
+        if (slots.most_held == 0 || !refused_by_server(loop.session()) || ++refusals > kRefusalsBeforeGivingUp) {
+          return failed();
+        }
+        slots.learn_limit();
         if (!args.wait_for_room) return failed();
-        if (slots.held_by_long_lived()) {
-          st->free_channel();
-          --slots.in_flight;
-          return fail(slots.no_room());
-        }
         st->free_channel();
-        --slots.in_flight;
-        slots.waiting.push_front(id);  // first in line again
+        slots.end_open(false);
+        if (slots.held_by_long_lived()) return fail(slots.no_room());
+        slots.rejoin_line(id);
         retry_at = Clock::now() + kRetryPause;
         stage = Stage::gate;
         return std::nullopt;
       }
-      ++slots.accepted;
+      slots.accept_open(loop.open_channels());
       auto took = Clock::now() - open_sent;
       slots.round_trip = slots.round_trip ? std::min(*slots.round_trip, took) : took;
       if (args.kind == OpenKind::exec) st->set_read_count(bulk_read_count(*slots.round_trip));
@@ -180,8 +216,7 @@
       if (rc != SSH_OK) return failed();
       stage = Stage::done;
     }
-    --slots.accepted;
-    --slots.in_flight;
+    slots.end_open(true);
     loop.add_channel(st);  // counted by open_channels() from now on
     if (args.long_lived()) slots.long_lived.push_back(st);
     return st;
@@ -229,18 +264,25 @@
   // A server that has just decided to end the connection (tinysshd does on the close of a channel
   // whose subsystem it refused) is found gone by it, where the loop alone would still think it up
   // until it next read the socket.
+  // This probe does not wait at the gate, since a full server answers it too. It is counted there all
+  // the same: it takes one of the server's sessions, and an open refused because of it must not make
+  // the limit look lower than it is.
   auto st = std::make_shared<ChannelState>(*loop_, bulk_reads());
   bool attached = false;
-  std::function<std::optional<outcome<bool>>()> step = [loop = loop_.get(), st,
+  std::function<std::optional<outcome<bool>>()> step = [loop = loop_.get(), slots = slots_.get(), st,
                                                         attached]() mutable -> std::optional<outcome<bool>> {
     if (!attached) {
       if (!st->attach(loop->session())) return fail(loop->session_error());
       attached = true;
+      slots->begin_open();
     }
     int rc = ssh_channel_open_session(st->channel());
     if (rc == SSH_AGAIN) return std::nullopt;
-    bool up = rc == SSH_OK || refused_by_server(loop->session());
+    bool taken = rc == SSH_OK;
+    bool up = taken || refused_by_server(loop->session());
+    if (taken) slots->accept_open(loop->open_channels());
     st->free_channel();
+    slots->end_open(taken);
     return up;
   };
   auto answer = co_await loop_->run<bool>(step);
